FirstAndLast misplaces parts of some valid routines. When a routine is declared once per #If branch and a blank line, comment or local declaration stands between the first declaration and its #Else, the body is said to start inside that branch, so an error-handling header would compile for one platform only. When the closing End shares a line with another statement, an End If higher up is taken for the closing line, and code is cut off. The body should start after the #End If, and only End Sub, End Function or End Property should count as closing.

FirstAndLast and LocateRoutine both get their answers from FindParts, which sets bodyStartLine, firstCodeLine and lastLine. Two of its decisions rest on tests that are too narrow or too wide for valid VB code. I want to correct both there, so that the two entry points keep agreeing with each other.

The first decision is in EndOfDeclarationAlternatives. It recognises a routine declared once per branch of an #If by looking at exactly one line, line + 1, and asking whether it is an #Else or #ElseIf. If anything else stands there, the declaration is taken to end at line, and the body starts on the next line, which is still inside the first branch.

Code for two platforms often has more than the bare declaration in each branch. Take line 1 as #If VBA7 Then, line 2 as Sub A(ByVal h As LongPtr), line 3 as Dim p As LongPtr, line 4 as #Else, line 5 as Sub A(ByVal h As Long), line 6 as Dim p As Long, line 7 as #End If, line 8 as Beep and line 9 as End Sub. With the declaration at line 2, the present code sees Dim on line 3 and gives bodyStartLine 3 and firstCodeLine 3. A header placed there belongs to the VBA7 branch alone.

The remedy is to look past lines that can accompany a declaration, namely blank lines, comments and the local declarations that begin with Dim, Static or Const, together with their continuation lines. In the example that search stops at line 4, finds #Else, and the existing depth count then finds the matching #End If at line 7. The body starts at line 8, and so does the first code line.

This cannot mistake an ordinary conditional block in the body for declaration alternatives. An #If is not one of the skipped kinds, so the search stops there and the declaration ends where it does today. An #Else reached without passing an #If must belong to an #If above the declaration. For the same reason a complete routine in the first branch is safe, because its End Sub stops the search before the #Else.

I considered following directives through the whole routine, which would also accept executable statements in a branch. That would make FirstAndLast read the entire routine in the ordinary case, while it is written to read only a few lines. Blank lines, comments and local declarations are what naturally stands beside a declaration, so I stop at the first executable statement and keep today's result for it.

The second decision is the closing line. Step 7 walks upwards from the final line and accepts the first trimmed line that begins with "end " in any letter case. End If, End With and End Select satisfy that, and so does an End statement followed by a comment. Usually End Sub is met first and the loose test does no harm, but it fails when the closing statement does not begin its line.

Take a five-line routine starting at line 1: Sub B(n As Long), then If n > 0 Then, then Debug.Print n, then End If, then Beep: End Sub. The present loop passes line 5, because it begins with Beep, and accepts line 4. The result is lastLine 4, and RemoveComments, which stops before the closing line, loses both End If and Beep: End Sub. With the word after End checked, line 4 is rejected and lastLine becomes 6, the line after the routine.

That value is not a new convention. It is what the present code already gives when no line begins with "end ", for example when the same routine has no If block. HasClosingLine then compares 6 with 1 + 5 and returns false, where the present lastLine of 4 makes it return true. The numbering and tidying commands already return early in that case, so they leave such a routine alone instead of working up to an inner End If.

I do not want to report line 5 as the closing line. Callers treat lastLine as a line that holds the End statement and nothing that belongs to the body, and line 5 also holds Beep. One detail of the old test has to survive, though. A closing statement continued as End _ with Sub on the next line is accepted today because of its prefix, so the new test follows the underscore down to the word before it decides.

The search past a declaration needs the same continuation rule that step 6 already spells out for leading comments. I would express that rule once, as a scan that takes a test for the trimmed line, and use it for the leading blank lines, the comment block and the new search. Step 6 keeps its order: blank lines first, then one comment block, so a blank line after the comments is still the first code line, as it is now.

Looking ahead means that some lines are examined twice, once for an #Else and again for the first code line. LineReader keeps only the last line it read, so the second pass would ask the module for the same lines again. Keeping every line read, by its number, avoids that. The cost is that routines with a long list of leading comments and Dim lines have those lines read even when no #Else follows. That seems a fair price, since the search ends at the first statement. A std::map also keeps the returned views valid while other lines are fetched, which the single string does not.

The step numbers stay as they are: the declaration is step 5, the first code line step 6 and the closing line step 7. They become part of an error's source chain, and some tests probably compare that text. The fallback in FirstAndLast for a start line outside the module also stays, and it benefits from the same FindParts.

Tests should pin both examples with their exact line numbers, through FirstAndLast and through RemoveComments. I would add the variants with a blank line and with a continued comment before #Else, and a routine whose first body line is an ordinary #If with its own #Else, which must keep its present body start. For the closing line, End Function with a trailing comment, end sub in lower case and the End _ form should still be found, while the End If example should make HasClosingLine false.

@@ -1,6 +1,7 @@
 #include "codemodel/routine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "codemodel/line_class.h"
@@ -64,17 +65,50 @@
            (trimmed.size() == word.size() || trimmed[word.size()] == ' ' || trimmed[word.size()] == '\'');
 }
 
-// Code built for two platforms declares a routine once per branch of an #If:
-// when the declaration ending at `line` is followed by #Else or #ElseIf, the
-// declaration runs on through the #End If that closes those alternatives, so
-// that the body (and the handler's header) starts where every branch has
-// declared the routine. Otherwise the declaration ends at `line`.
+// What a line of local declarations begins with.
+constexpr std::string_view kLocalDeclarationWords[] = {"Dim ", "Static ", "Const "};
+// What follows "End " in the statement that closes a routine.
+constexpr std::string_view kRoutineWords[] = {"Sub", "Function", "Property"};
+
+// Whether `text` begins with one of `words`, in any letter case.
+template <size_t N> bool StartsWithAny(std::string_view text, const std::string_view (&words)[N]) {
+    for (const std::string_view word : words)
+        if (vb::StartsWith(text, word, vb::Compare::Text)) return true;
+    return false;
+}
+
+// The first line from `line` on that `skips`, asked about the trimmed line,
+// does not take; the line after `final` when it takes them all. The
+// continuation lines of a line taken are taken with it.
+template <class LineAt, class Skips>
+int32_t SkipLines(int32_t line, int32_t final, LineAt& lineAt, Skips&& skips) {
+    bool continued = false;
+    for (; line <= final; ++line) {
+        const std::string_view text = vb::TrimView(lineAt(line));
+        if (!continued && !skips(text)) break;
+        continued = ContinuesOnNextLine(text);
+    }
+    return line;
+}
+
+// Code built for two platforms declares a routine once per branch of an #If,
+// each declaration perhaps with comments and local declarations of its own:
+// when nothing but those and blank lines stands between the declaration ending
+// at `line` and an #Else or #ElseIf, the declaration runs on through the
+// #End If that closes those alternatives, so that the body (and the handler's
+// header) starts where every branch has declared the routine. Otherwise the
+// declaration ends at `line`. An #If in the body ends the search, so an #Else
+// that is reached belongs to an #If above the declaration.
 template <class LineAt> int32_t EndOfDeclarationAlternatives(int32_t line, int32_t final, LineAt& lineAt) {
     if (line >= final) return line;
-    const std::string_view next = vb::TrimView(lineAt(line + 1));
+    const auto besideDeclaration = [](std::string_view trimmed) {
+        return trimmed.empty() || IsCommentText(trimmed) || StartsWithAny(trimmed, kLocalDeclarationWords);
+    };
+    const int32_t branchEnd = SkipLines(line + 1, final, lineAt, besideDeclaration);
+    const std::string_view next = vb::TrimView(lineAt(branchEnd));
     if (!IsDirective(next, "#Else") && !IsDirective(next, "#ElseIf")) return line;
     int depth = 0;
-    for (int32_t at = line + 1; at < final; ++at) {
+    for (int32_t at = branchEnd; at < final; ++at) {
         const std::string_view text = vb::TrimView(lineAt(at));
         if (IsDirective(text, "#If")) {
             ++depth;
@@ -86,6 +120,24 @@
     return line; // no #End If before the routine's end: not alternatives of a declaration
 }
 
+// The line of the End statement that closes the routine, looked for from the
+// routine's end upwards. Any other End line closes a block inside the routine
+// or ends the program, and is passed over. The line after the routine when no
+// line begins with the closing statement, as in "Beep: End Sub".
+template <class LineAt> int32_t ClosingLine(const RoutineLayout& r, LineAt& lineAt) {
+    for (int32_t line = r.FinalLine(); line >= r.startLine; --line) {
+        const std::string_view text = vb::TrimView(lineAt(line));
+        if (!vb::StartsWith(text, "end ", vb::Compare::Text)) continue;
+        std::string_view word = vb::TrimView(text.substr(4));
+        // "End _" has its word further down.
+        int32_t at = line;
+        while (word == "_")
+            word = vb::TrimView(lineAt(++at));
+        if (StartsWithAny(word, kRoutineWords)) return line;
+    }
+    return r.startLine + r.lineCount;
+}
+
 // Steps 5 to 7: the body start, first code line and closing line, from the
 // routine's lines as `lineAt` gives them ("" outside the routine; a view
 // that needs to last only until the next call).
@@ -104,49 +156,30 @@
     // scan stays inside the routine, so a routine whose comments run on to its
     // end has its first code line just past it.
     frame.Step(6);
-    line = r.bodyStartLine;
-    while (line <= final && IsBlankText(lineAt(line)))
-        ++line;
-    if (line <= final && IsCommentText(vb::TrimView(lineAt(line)))) {
-        bool continued = ContinuesOnNextLine(vb::TrimView(lineAt(line)));
-        ++line;
-        while (line <= final) {
-            const std::string_view text = vb::TrimView(lineAt(line));
-            if (!IsCommentText(text) && !continued) break;
-            continued = ContinuesOnNextLine(text);
-            ++line;
-        }
-    }
-    r.firstCodeLine = line;
+    line = SkipLines(r.bodyStartLine, final, lineAt, IsBlankText);
+    r.firstCodeLine = SkipLines(line, final, lineAt, IsCommentText);
 
     frame.Step(7);
-    r.lastLine = r.startLine + r.lineCount;
-    for (line = final; line >= r.startLine; --line) {
-        if (vb::StartsWith(vb::TrimView(lineAt(line)), "end ", vb::Compare::Text)) {
-            r.lastLine = line;
-            break;
-        }
-    }
-}
-
-// The lines of a routine asked for one at a time, the last one kept.
+    r.lastLine = ClosingLine(r, lineAt);
+}
+
+// The lines of a routine asked for one at a time. Each is read once and kept,
+// since the search for a declaration's alternatives and the one for the first
+// code line look at the same lines.
 class LineReader {
 public:
     LineReader(vbide::CodeModule& module, const RoutineLayout& r) : m_module(module), m_r(r) {}
     std::string_view operator()(int32_t line) {
         if (line < m_r.startLine || line > m_r.FinalLine()) return {};
-        if (line != m_at) {
-            m_text = m_module.Lines(line, 1);
-            m_at = line;
-        }
-        return m_text;
+        auto kept = m_texts.find(line);
+        if (kept == m_texts.end()) kept = m_texts.emplace(line, m_module.Lines(line, 1)).first;
+        return kept->second;
     }
 
 private:
     vbide::CodeModule& m_module;
     const RoutineLayout& m_r;
-    int32_t m_at = 0;
-    std::string m_text;
+    std::map<int32_t, std::string> m_texts; // by module line
 };
 
 // Calls `use` with each line of the located routine that its code text holds.
@@ -275,9 +308,10 @@
     vb::Frame frame("AddIn.FirstAndLast");
     detail::RoutineLayout r;
     detail::ReadPlace(module, name, kind, r, frame);
-    // Only a few lines at the body's start and above its end are looked at,
-    // so only those are read. The IDE's lines hold no line breaks: the routine
-    // has as many lines as the module has from its start on, up to its count.
+    // Mostly only the lines up to the first statement and those from the end up
+    // to the closing line are looked at, so only those are read, each once. The
+    // IDE's lines hold no line breaks: the routine has as many lines as the
+    // module has from its start on, up to its count.
     frame.Step(4);
     const int32_t total = module.CountOfLines();
     if (r.lineCount > 0 && (r.startLine < 1 || r.startLine > total)) {
